When a child process of the benchmark fails, the table hides it. A failed peak-memory child shows up as "-1 MB" with a negative multiple of the file size, and the "< 2.5x size" row even judges that "ok". If no child can be created at all, a row can read as 0 MB and pass. The long dialog line row blames its memory limit for failures other than a timeout, whatever happened.

A failed child should be shown as failed, never earn an "ok", and its reason should be reported, so that a broken run is not taken for a good figure.

The peak rows depend on ChildPeakMegabytes, which returns -1 when the child does not exit with 0. That value carries no reason, and the code that builds the rows formats it as if it were a measurement. In main the verdict is only fastPeak / size < 2.5, and a negative number always satisfies that. So the row that should warn about a broken measurement passes it instead.

There is a worse case one step earlier. Neither function that forks checks for a negative pid. With pid at -1, wait4 waits for any child, and when there is none it fails and leaves status at its initial 0. Zero decodes as a normal exit with code 0, so ChildPeakMegabytes returns 0 MB from an empty rusage. RunDialogLineChild is caught the same way: its Outcome stays empty, which by the comment on that field means that the reply came.

Take an example for the peak row in main, with memory files of 100 MB. Suppose the benchmark is started by its bare name through PATH. execl does not search PATH, so it probably fails unless the program lies in the current folder, and the child leaves with 127. Today fastPeak is -1, the cell reads "-1 MB, -0.01x size" and the verdict is "ok". With the new lines the cell reads "failed", the verdict is "MISSED", and standard error gets "velmora_bench --peak-child fast: the program could not be started again". If fork itself fails, today's cell is "0 MB, 0.00x size" with "ok"; it becomes "failed" and "MISSED", with the system's reason for the fork failure on standard error.

I put the waiting and the decoding into one function, WaitForChild, because both callers need the same answer and both have the same gap. It returns an empty string for exit code 0 and otherwise a short reason: the failed system call with its strerror text, the signal number, the failed start, or the exit code. The errno value is still the one from fork, since nothing between fork and the check makes another system call in the parent. The function fills status and usage through references, because RunDialogLineChild still has to recognise SIGALRM and report the peak of a child that died.

I considered throwing an exception from ChildPeakMegabytes instead. A full run takes minutes, and an uncaught exception would lose the remaining rows over one figure, so a failed cell fits a table better. I also considered returning the reason alongside the number, but then the thin wrappers around ChildPeakMegabytes would have to pass it through, and a long message would break the column widths. Keeping -1 as the failure value and sending the reason to standard error leaves those wrappers alone.

The text of the cell now comes from PeakCell, which is used for the reference figure, for the engine figure and for the rows of years. Successful figures keep their formats, "%.0f MB, %.2fx size" and "%.0f MB". The years row already requires peak > 0 for its verdict, so only its cell changes there. The row in main gets the same condition. A failed reference child shows "failed" in its own column but does not affect the verdict, which judges the engine alone.

For the dialog line child, the timeout text stays first and unchanged. The question about the address space remains as a hint, but only after a signal: an allocation failure that nobody catches ends in abort, so signal 6 gives "failed: ended by signal 6 (out of its 1536 MB?)" under a limit of 1536 MB. An exit code of 127 now reads "failed: the program could not be started again", without a guess about memory that would point the wrong way.

A check should pin down four endings: a child that exits with 0 still gives its figure, one that exits with 127 gives "failed" and "MISSED", one killed by SIGALRM keeps the "stopped after" text, and one killed by another signal names its number. Starting the benchmark through PATH from another folder is an easy way to provoke the second ending by hand. A failing fork is harder to arrange, but a low process limit for the user should do it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -281,8 +282,28 @@
     return out;
 }
 
+// Waits for the child that fork returned as pid (negative: fork failed).
+// Returns why it failed, "" when it exited with 0; 127 means exec failed.
+std::string WaitForChild(pid_t pid, int& status, struct rusage& usage) {
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0)
+        return std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the program could not be started again";
+    return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A peak as a cell: in MB, with its ratio to the memory files' size (in MB)
+// when that is given; "failed" for the -1 of a failed child.
+std::string PeakCell(double peak, double files = 0) {
+    if (peak < 0) return "failed";
+    char cell[64];
+    if (files > 0) std::snprintf(cell, sizeof cell, "%.0f MB, %.2fx size", peak, peak / files);
+    else std::snprintf(cell, sizeof cell, "%.0f MB", peak);
+    return cell;
+}
+
 // Peak resident memory, in MB, of this program run again as
-// `self child dir what` (-1 when it fails).
+// `self child dir what` (-1 when it fails, the reason on standard error).
 double ChildPeakMegabytes(const char* self, const char* child, const fs::path& dir, const char* what) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -291,8 +312,11 @@
     }
     int status = 0;
     struct rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const std::string failure = WaitForChild(pid, status, usage);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "velmora_bench %s %s: %s\n", child, what, failure.c_str());
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -342,14 +366,15 @@
     }
     int status = 0;
     struct rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const std::string failure = WaitForChild(pid, status, usage);
     TChildRun run;
     run.Seconds = Seconds(t);
     run.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
         run.Outcome = "stopped after " + std::to_string(timeLimit) + " s";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.Outcome = "failed (out of its " + std::to_string(addressSpace >> 20) + " MB?)";
+    else if (!failure.empty())
+        run.Outcome = "failed: " + failure +
+                      (WIFSIGNALED(status) ? " (out of its " + std::to_string(addressSpace >> 20) + " MB?)" : "");
     return run;
 }
 
@@ -535,8 +560,7 @@
             fs::remove_all(root / "years-copy", ignored);
             const double peak = YearsPeakMegabytes(self, set.Dir, fitting ? "fitting" : "classic");
             const double files = static_cast<double>(set.Bytes) / mb;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.0f MB, %.2fx size", peak, peak / files);
+            const std::string cell = PeakCell(peak, files);
             Row(what + ": peak memory", "", cells(cell), "<= 1.3x size", peak > 0 && peak <= 1.3 * files ? "ok" : "MISSED");
         }
         if (keep.empty()) {
@@ -731,14 +755,12 @@
         const double fastPeak = PeakMegabytes(argv[0], largeSet.Dir, "fast");
         const double plainPeak = PeakMegabytes(argv[0], largeSet.Dir, "plain");
         const double size = static_cast<double>(largeSet.Bytes) / mb;
-        char f[64], r[64];
-        std::snprintf(f, sizeof f, "%.0f MB, %.2fx size", fastPeak, fastPeak / size);
-        std::snprintf(r, sizeof r, "%.0f MB", plainPeak);
+        const std::string f = PeakCell(fastPeak, size), r = PeakCell(plainPeak);
         std::vector<std::string> cells(Tiers.size());
         for (std::size_t t = 0; t < Tiers.size(); ++t)
             if (Tiers[t] == chosen) cells[t] = f;
         Row("peak memory, " + largeLabel + " (" + std::to_string(static_cast<int>(size)) + " MB of memory files)", r,
-            cells, "< 2.5x size", fastPeak / size < 2.5 ? "ok" : "MISSED");
+            cells, "< 2.5x size", fastPeak > 0 && fastPeak / size < 2.5 ? "ok" : "MISSED");
     }
 
     LongLineFigures(argv[0], root, quick);
